Leaderboard results do not keep what their record types promise. The entries are documented as being in position order, but they come out in whatever order the service sent them. A display name or contact address that the service sends as an empty text counts as present, although those fields should be absent when there is none. An empty next reset time even refuses the whole leaderboard. Return entries in position order, with equal positions in the order received, and treat empty texts in these optional fields like null. Malformed values must still be refused with today's reasons.

The result types state clearly what a leaderboard reader owes its callers. LeaderboardResult says that its entries are in position order and that the reset time is absent when the statistic has no reset. LeaderboardEntry says that the display name is absent when the account has none, and that an address element is absent when the service lists a record without an address. The present reader checks each value's type, but it does not establish these properties.

The order is the simplest case. ReadLeaderboard loops over the entries array and pushes each result of ReadEntry at the back, so the vector has the order of the answer. If the answer holds positions 2, 0 and 1, the caller receives 2, 0 and 1. Code that takes the first element as the best place, as the field comment invites it to do, then picks the wrong player.

The empty texts share one cause: the optional fields recognise a missing key and null as "none", but nothing else. OptionalText returns any string it finds, so a display_name of "" becomes an engaged optional holding an empty string. A caller that falls back to a placeholder when the optional is empty skips the fallback and shows a blank name. The address loop does the same, since only is_null leads to an empty element.

The reset time fails differently. ReadLeaderboard tests next_reset for absence and null, then passes anything else to Time. An empty text is not a date, so ParseUtcTime returns nullopt and Time throws "next_reset is not an ISO 8601 UTC time". The whole leaderboard is refused because of a field that is allowed to be absent.

For the order I have two choices: refuse an unordered answer or sort it. Refusing would fit the strict checks on single fields, but an unordered list still contains every value the game needs, each with its own position. Throwing it away would turn a usable answer into an error on the player's screen. Sorting gives the promised result and refuses nothing that is accepted today.

The sort has to be stable. Integer checks each position on its own, so nothing stops two entries from carrying the same position, for example when the service lists a tie. With std::stable_sort these entries keep the order in which the service sent them, and an answer that is already ordered comes out exactly as it does today. A plain std::sort could swap tied entries, which would be a new and pointless difference.

The sort also has to run after every entry is read. The texts in Malformed name an entry by its index in the answer, such as "entries[2].", and that index must keep pointing at the element in the body. Sorting the finished vector leaves these texts correct, whereas sorting the JSON first would make them misleading. It also lets the comparison use the checked position instead of a raw JSON value.

For the empty texts I want the rule in one place, because a name and an address should not disagree about what "none" means. A small helper, TextOrNone, takes a JSON value and the refusal text. It returns nullopt for null and for "", throws Malformed for anything that is not a string, and returns the text otherwise. OptionalText uses it after dealing with the missing key, and the address loop uses it for each element. Each caller supplies its own refusal text, so the two existing messages keep their wording.

I treat only the empty string as none. A name made of blanks is still a text that the service sent, and trimming it or deciding that it does not count would be a judgement about display that does not belong in a reader of the wire format. The required fields are not affected either, because Time still reads its field through Text rather than OptionalText. An empty "now" in a server time answer is therefore refused as before.

An address without text must keep its place in the list. The present loop already does this for null by adding an empty optional, and an empty string now takes the same path. For contact_emails holding "", "7" and null, the present lines give an empty string, "7" and an absent element. The new lines give an absent element, "7" and an absent element, so the list still has three elements and "7" is still the second one.

Moving the address loop into ReadAddresses keeps the check independent of whether the caller wants the result. ReadEntry calls it always and stores the list only when withAddresses is set, so a wrong element still refuses the body in both cases. An absent or null contact_emails gives an empty vector, which equals the default of the field. Both messages about contact_emails stay the same, as does the order of the checks within an entry: position, value, name, addresses.

For the reset time I split the conversion out of Time into TimeFrom, which takes the text and the field's name. Time passes it a required text, and OptionalTime passes it an optional one after returning nullopt for a missing, null or empty value. A next_reset of "tomorrow" still throws the ISO 8601 message, and a number there still throws "next_reset is not a text". An empty next_reset now leaves nextResetUtcMilliseconds absent, and the entries reach the caller.

The effect on callers is limited to these cases. The HTTP client reads both kinds of leaderboard through the same reader, so both benefit without any change on its side. The fuzz harness reads a board a second time after writing it out, probably to compare the two. That should still hold, because sorting an ordered list changes nothing and an absent text does not turn back into an empty one. The extra cost is a sort over a list that is normally short.

A test should read positions 2, 0, 1 and expect 0, 1, 2, and read two entries with equal positions and different values to pin their received order. It should check that an empty display_name is absent when names are asked for, that the address list above keeps its length and places, and that an empty next_reset gives a result without a reset time. On the refusing side, a number in display_name, contact_emails or next_reset should still produce today's message. A bad entry in an unordered answer should still be named by its index in the answer.

@@ -5,11 +5,16 @@
  * nullopt and a reason, so no exception of that kind reaches the caller and no half-read result
  * gets out. ReadErrorReason stays outside this route, because a missing reason is no failure
  * there.
+ *
+ * A leaderboard is also brought into the form its records promise: the entries are put in
+ * position order, whatever order the service sent them in, and an optional text that is empty
+ * counts as absent, just like null. Required fields know no such leniency.
  */
 #include "common/BackendAnswers.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <exception>
@@ -58,12 +63,22 @@
   return value.get<std::string>();
 }
 
-// Absent or null: nullopt.
-std::optional<std::string> OptionalText(const Json& object, const char* name, const std::string& where) {
+// The text of a value that may hold none: null and the empty text both give nullopt, so a caller
+// has one test for "there is none". A text of blanks is still a text and is kept as it came.
+// Any other kind of value is refused with the reason in refusal.
+std::optional<std::string> TextOrNone(const Json& value, const std::string& refusal) {
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_string()) throw Malformed{refusal};
+  auto text = value.get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Absent, null or empty: nullopt.
+std::optional<std::string> OptionalText(const Json& object, const char* name, const std::string& where = {}) {
   const auto found = object.find(name);
-  if (found == object.end() || found->is_null()) return std::nullopt;
-  if (!found->is_string()) throw Malformed{where + name + " is not a text"};
-  return found->get<std::string>();
+  if (found == object.end()) return std::nullopt;
+  return TextOrNone(*found, where + name + " is not a text");
 }
 
 // Only a JSON true or false passes; 0, 1 and "true" are refused.
@@ -96,10 +111,23 @@
   return number;
 }
 
-std::int64_t Time(const Json& object, const char* name) {
-  const auto time = ParseUtcTime(Text(object, name));
+// The time written in text; name is the field it was read from and only serves the reason.
+std::int64_t TimeFrom(const std::string& text, const char* name) {
+  const auto time = ParseUtcTime(text);
   if (!time) throw Malformed{std::string(name) + " is not an ISO 8601 UTC time"};
   return *time;
+}
+
+// A required time: an empty text is refused like any other text that is no time.
+std::int64_t Time(const Json& object, const char* name) {
+  return TimeFrom(Text(object, name), name);
+}
+
+// Absent, null or empty: nullopt. Any other text has to be a time.
+std::optional<std::int64_t> OptionalTime(const Json& object, const char* name) {
+  const auto text = OptionalText(object, name);
+  if (!text) return std::nullopt;
+  return TimeFrom(*text, name);
 }
 
 // Reads the body's object with read, turning the checks' failures (and any
@@ -120,6 +148,21 @@
   return std::nullopt;
 }
 
+// The contact addresses of one entry; an absent or null list gives an empty one. A null or empty
+// address keeps its place as an empty optional, so the positions in the list stay those of the
+// answer.
+std::vector<std::optional<std::string>> ReadAddresses(const Json& entry, const std::string& where) {
+  std::vector<std::optional<std::string>> addresses;
+  const auto found = entry.find("contact_emails");
+  if (found == entry.end() || found->is_null()) return addresses;
+  if (!found->is_array()) throw Malformed{where + "contact_emails is not a list"};
+  const std::string refusal = where + "contact_emails holds something other than a text";
+  addresses.reserve(found->size());
+  for (const Json& address : *found)
+    addresses.push_back(TextOrNone(address, refusal));
+  return addresses;
+}
+
 // Name and addresses are checked even when the caller did not ask for them, so the same body is
 // accepted or refused whatever the two flags say; the flags only decide what is kept.
 LeaderboardEntry ReadEntry(const Json& value, std::size_t index, bool withName, bool withAddresses) {
@@ -130,31 +173,32 @@
   entry.statValue = static_cast<int>(Integer(value, "value", INT_MIN, INT_MAX, where));
   const auto name = OptionalText(value, "display_name", where);
   if (withName) entry.displayName = name;
-  const auto addresses = value.find("contact_emails");
-  if (addresses == value.end() || addresses->is_null()) return entry;
-  if (!addresses->is_array()) throw Malformed{where + "contact_emails is not a list"};
-  std::vector<std::optional<std::string>> kept;
-  for (const Json& address : *addresses) {
-    // A null address keeps its place as an empty optional, so the positions in the list stay those
-    // of the answer.
-    if (address.is_null()) kept.emplace_back();
-    else if (address.is_string()) kept.emplace_back(address.get<std::string>());
-    else throw Malformed{where + "contact_emails holds something other than a text"};
-  }
-  if (withAddresses) entry.contactEmailAddresses = std::move(kept);
+  auto addresses = ReadAddresses(value, where);
+  if (withAddresses) entry.contactEmailAddresses = std::move(addresses);
   return entry;
 }
 
+// Puts the entries in position order, as LeaderboardResult promises. The sort is stable, so
+// entries that share a position keep the order in which the service sent them, and a list that is
+// in order already stays as it is.
+void SortByPosition(std::vector<LeaderboardEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const LeaderboardEntry& left, const LeaderboardEntry& right) {
+                     return left.position < right.position;
+                   });
+}
+
 // A single bad entry throws and so refuses the whole leaderboard. An empty entries list is valid,
-// and an absent or null next_reset leaves that field at its default.
+// and an absent, null or empty next_reset leaves the result without a reset time.
 LeaderboardResult ReadLeaderboard(const Json& object, bool withNames, bool withAddresses) {
   const Json& entries = Member(object, "entries", {});
   if (!entries.is_array()) throw Malformed{"entries is not a list"};
   LeaderboardResult result;
   for (std::size_t i = 0; i < entries.size(); ++i)
     result.entries.push_back(ReadEntry(entries[i], i, withNames, withAddresses));
-  const auto reset = object.find("next_reset");
-  if (reset != object.end() && !reset->is_null()) result.nextResetUtcMilliseconds = Time(object, "next_reset");
+  // Only now, since the reasons thrown above name an entry by its index in the answer.
+  SortByPosition(result.entries);
+  result.nextResetUtcMilliseconds = OptionalTime(object, "next_reset");
   return result;
 }
 
